The climb sweep expects zero bonks, but nothing shows that the bonk check can find one. Its conditions are buried in the frame loop, so a wrong limit or excuse would read as a clean climb, and so would a minute in which the check never applied. When it does fail, the message gives only a single frame with two speeds, which is little to go on. The check should be covered by fast tests of its own, a climb it never examined should fail, and a failure should show the frames leading up to the first bonk.

The loop in Play decides whether a frame is a bonk. It compares the knight's vertical speed with the speed of the frame before, and it demands that the earlier speed is above 15 and that the loss is more than 10. It skips frames that have another explanation: a tap, a dead knight, weightlessness in this frame or the previous one, a cannon, or a knight that is not the one seen last. ExpectClimbs then requires that the count is 0.

An expectation of zero is the weakest kind when the counter has no test. If someone turned one comparison round or added one excuse too many, the count would stay at 0 and every climb would look clean. The same happens if the excuses cover a whole minute, because the present lines do not record how many frames the check examined. A count of 0 out of 0 frames and a count of 0 out of several hundred frames give the same result today.

The decision needs very little input. It reads the frame number, the height, the vertical speed, the identity of the knight, and four flags, and it remembers one earlier frame. The engine is needed to produce those values but not to judge them. So I put them in a small struct, Moment, and move the judgement into a class, BonkWatch, that takes one Moment at a time. Play keeps gathering the values and hands them over.

I could instead provoke a real bonk through the engine, for example by placing a solid block over the knight. That would exercise the whole path, but it would depend on collider setup and on what the player's contact handlers do with the block, and I would have to check both. It would also be slow for a table of limits and excuses. Made-up moments pin each condition exactly, and the sweep itself still covers the way from engine to Moment.

The move must not change any verdict. BonkWatch therefore keeps the same comparisons: the last speed strictly above 15, and the new speed strictly below the last speed minus 10. It starts from a default Moment with a null knight and speed 0, which matches the starting values of lastPc, lastVy and lastWeightless. Frames without a level manager or a player still hit the continue before the check, so the last Moment survives such a gap just as the three locals did.

Take a knight that rises at 57 and stands still one frame later, in frame 3 at height 3. Under the present lines 57 is above 15 and 0 is below 47, so the count becomes 1 and the text reads "frame 3 at y 3.000000: 57.000000 -> 0.000000". Under the new lines the count and that text are the same. In addition, the watch holds a trail with a line for each recent frame, giving height, speed and any flag that was set.

The other example is plain gravity. A jump with the player's default jumpForce of 3850, on a body of the default mass 1, gives 3850 × 0.02 = 77 units/s in one step, and each later step takes 2.94. If I feed 40 frames that start at 77 and lose 2.94 each, the last speed that still exceeds 15 is 15.26 in frame 22. The check therefore examines frames 2 to 23, which is 22 frames, and finds no bonk. The present lines reach the same count of 0 bonks but cannot tell me about the 22.

That number of examined frames becomes part of the result. ExpectClimbs now also requires it to be above 0, so a minute in which each frame was excused fails instead of passing quietly. I expect this to hold for the rhythms in the sweep, because the knight has to score in each quarter, and a default jump stays above 15 for about 21 steps while a tap excuses only two frames. A stricter minimum would be a guess about how each rhythm plays out, so I leave it at more than zero.

The trail is there for whoever has to read a failure. One frame number and two speeds do not say whether the knight had just boosted, left a cannon or come out of water. Eight frames are about an eighth of a second, enough to see the last speeds before the stop and whether a tap came just before it. The watch keeps a rolling window of eight moments and turns it into text once, at the first bonk, so a long climb with many bonks does not build up a pile of strings.

The trail does not belong in Summary. That function produces one line, and the long sweep prints it for each rhythm, so a trail of several lines there would break up the table. I attach the trail only to the failure message of the bonk expectation. Summary gains the number of rising frames next to the number of bonks, and it appends the first bonk's text after formatting. That way the longer wording does not push this text towards the end of the 160-character buffer.

The excuses deserve a test each, because they are where a detector goes blind. With the same pair of moments, 60 and then 0, the unexcused case must count 1. Setting tap, dead, weightless or cannoning on the second moment must each bring it to 0. So must weightless on the first moment, since leaving water halves the speed by design, and so must a second moment that belongs to a different knight. A tap on the first moment alone excuses nothing, because the loop already marks both frames that a tap covers.

The limits need values on both sides. A drop from 60 to 50 is exactly 10 and does not count, while 60 to 49 does. A stop from exactly 15 does not count, while a stop from 16 does. These whole numbers are exact in float, so the comparisons have no rounding to worry about. The gravity case uses 2.94, which is not exact, but its nearest speed is 0.26 away from the limit of 15, far more than 40 subtractions can drift.

One more test holds the reporting in place. After twenty frames at 60 and a stop in frame 21, the trail must have eight lines, with frame 14 present and frame 13 gone. A later second bonk must raise the count to 2 and leave both the first text and the trail as they were. Otherwise a failure would describe whichever bonk came last, which is harder to trace back to its cause.

For identity, Moment holds the knight as a const void pointer. The watch only compares it and does not dereference it, which matters because the previous knight may already be destroyed when a new run has begun. It also lets the tests use the addresses of two array elements in place of two players. The new tests do not create an engine, so they should add almost nothing to the running time, and the rhythms, their length and the existing expectations on points stay as they are.

@@ -1,13 +1,15 @@
 // A player who keeps tapping in a steady rhythm, through the real game scene on the in-process
 // engine: every rhythm keeps scoring for a whole game minute, a jump with a boost after it
 // climbs at least 20 floors in that minute, and nothing stops the knight under a floor on
-// its way up. The tutorial floors let every rhythm out upward. The short table runs with the
+// its way up (the check that finds such stops has tests of its own, on made-up frames).
+// The tutorial floors let every rhythm out upward. The short table runs with the
 // tests; tools/sweep.sh runs the long one (the disabled test at the end). The tower is kept
 // bare (scenes/BareTower.h): these are the climb's own mechanics, not its hazards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,11 +47,67 @@
       << (r.first ? " from " + std::to_string(r.first) : "");
 }
 
+// What the bonk check reads of the knight after one frame.
+struct Moment {
+  int frame = 0;
+  const void* knight = nullptr;  // only compared: a run after a death has a new one
+  float y = 0;
+  float vy = 0;
+  bool tap = false;  // a tap begins or acts in this frame
+  bool dead = false;
+  bool weightless = false;
+  bool cannoning = false;
+};
+
+// Finds the bonks: the knight, rising, slowed by more than gravity with nothing to explain it.
+// Gravity takes 2.94 units/s in one 0.02 s step, and a frame holds at most one step.
+// Leaving water halves the speed, by design.
+class BonkWatch {
+ public:
+  static constexpr int kTrail = 8;  // frames told of the first bonk, its own included
+
+  void See(const Moment& now) {
+    recent_.push_back(now);
+    if (int(recent_.size()) > kTrail) recent_.pop_front();
+    const bool free = now.knight == last_.knight && !now.tap && !now.dead && !now.weightless && !last_.weightless &&
+                      !now.cannoning;
+    if (free && last_.vy > 15) {
+      ++watched_;
+      if (now.vy < last_.vy - 10 && !bonks_++) Tell(now);
+    }
+    last_ = now;
+  }
+
+  int bonks() const { return bonks_; }
+  // Rising frames in which a bonk would have been seen.
+  int watched() const { return watched_; }
+  // The first bonk in one line, and the frames up to it, a line each ("" without a bonk).
+  const std::string& first() const { return first_; }
+  const std::string& trail() const { return trail_; }
+
+ private:
+  void Tell(const Moment& now) {
+    first_ = "frame " + std::to_string(now.frame) + " at y " + std::to_string(now.y) + ": " +
+             std::to_string(last_.vy) + " -> " + std::to_string(now.vy);
+    for (const Moment& m : recent_) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  frame %d y %.1f vy %.1f%s%s%s%s", m.frame, m.y, m.vy, m.tap ? " tap" : "",
+                    m.dead ? " dead" : "", m.weightless ? " weightless" : "", m.cannoning ? " cannon" : "");
+      trail_ += line;
+    }
+  }
+
+  Moment last_;
+  std::deque<Moment> recent_;
+  int bonks_ = 0;
+  int watched_ = 0;
+  std::string first_, trail_;
+};
+
 struct Climb {
   int points = 0;                // floor points over the minute, across restarted runs
   int quarters[4] = {};          // of those, per quarter minute
-  int bonks = 0;                 // rising, slowed by more than gravity with nothing to explain it
-  std::string firstBonk;
+  BonkWatch watch;               // the stops on the way up
   float highest = 0;             // the knight's highest feet
   int framesToLeaveTutorial = -1;
 };
@@ -73,9 +131,6 @@
 
   Climb c;
   int lastScore = 0;
-  float lastVy = 0;
-  bool lastWeightless = false;
-  const pcControl* lastPc = nullptr;
   int lastTap = -10;
   const int first = r.first ? r.first : r.every;
   for (int frame = 1; frame <= frames; ++frame) {
@@ -100,17 +155,7 @@
     const bool standing = pc.canJump && !pc.donkeyCannoning && !pc.weightless;
     if (tutorial && c.framesToLeaveTutorial < 0 && standing && y > aboveTutorial) c.framesToLeaveTutorial = frame;
     const float vy = pc.thisRigidbody ? pc.thisRigidbody->velocity().y : 0;
-    // Gravity takes 2.94 units/s in one 0.02 s step, and a frame holds at most one step.
-    // Leaving water halves the speed, by design.
-    const bool free = &pc == lastPc && !tap && !pc.dead && !pc.weightless && !lastWeightless && !pc.donkeyCannoning;
-    if (free && lastVy > 15 && vy < lastVy - 10) {
-      if (!c.bonks++)
-        c.firstBonk = "frame " + std::to_string(frame) + " at y " + std::to_string(y) + ": " +
-                      std::to_string(lastVy) + " -> " + std::to_string(vy);
-    }
-    lastVy = vy;
-    lastWeightless = pc.weightless;
-    lastPc = &pc;
+    c.watch.See({frame, &pc, y, vy, tap, pc.dead, pc.weightless, pc.donkeyCannoning});
   }
   engine.reset();
   Log::SetEcho(true);
@@ -119,9 +164,10 @@
 
 std::string Summary(const Climb& c) {
   char line[160];
-  std::snprintf(line, sizeof line, "%d points (%d/%d/%d/%d by quarter), top %.0f, %d bonks %s", c.points,
-                c.quarters[0], c.quarters[1], c.quarters[2], c.quarters[3], c.highest, c.bonks, c.firstBonk.c_str());
-  return line;
+  std::snprintf(line, sizeof line, "%d points (%d/%d/%d/%d by quarter), top %.0f, %d bonks in %d rising frames ",
+                c.points, c.quarters[0], c.quarters[1], c.quarters[2], c.quarters[3], c.highest, c.watch.bonks(),
+                c.watch.watched());
+  return line + c.watch.first();
 }
 
 void ExpectClimbs(const Rhythm& r, const Climb& c) {
@@ -129,7 +175,71 @@
   if (r.boostAfter) {
     EXPECT_GE(c.points, 20) << Summary(c);
   }
-  EXPECT_EQ(c.bonks, 0) << Summary(c);
+  EXPECT_GT(c.watch.watched(), 0) << "the bonk check never applied: " << Summary(c);
+  EXPECT_EQ(c.watch.bonks(), 0) << Summary(c) << c.watch.trail();
+}
+
+// The bonk check itself, on made-up moments: a sweep without bonks means something only if
+// the check finds one when there is one.
+const char kKnights[2] = {};  // two knights to tell apart
+
+Moment Rising(int frame, float vy) { return {frame, &kKnights[0], float(frame), vy}; }
+
+int BonksIn(const std::vector<Moment>& moments) {
+  BonkWatch watch;
+  for (const Moment& m : moments) watch.See(m);
+  return watch.bonks();
+}
+
+TEST(BonkWatchTest, GravityAloneIsNoBonk) {
+  BonkWatch watch;
+  float vy = 77;
+  for (int frame = 1; frame <= 40; ++frame, vy -= 2.94f) watch.See(Rising(frame, vy));
+  EXPECT_EQ(watch.bonks(), 0);
+  EXPECT_EQ(watch.watched(), 22);  // frames 2 to 23: the one before each was faster than 15
+}
+
+TEST(BonkWatchTest, CountsOnlyBeyondItsLimits) {
+  EXPECT_EQ(BonksIn({Rising(1, 60), Rising(2, 50)}), 0);
+  EXPECT_EQ(BonksIn({Rising(1, 60), Rising(2, 49)}), 1);
+  EXPECT_EQ(BonksIn({Rising(1, 15), Rising(2, 0)}), 0);
+  EXPECT_EQ(BonksIn({Rising(1, 16), Rising(2, 0)}), 1);
+}
+
+TEST(BonkWatchTest, ExplainedStopsAreNoBonks) {
+  const Moment up = Rising(1, 60), stopped = Rising(2, 0);
+  EXPECT_EQ(BonksIn({up, stopped}), 1);
+  for (bool Moment::*excuse : {&Moment::tap, &Moment::dead, &Moment::weightless, &Moment::cannoning}) {
+    Moment excused = stopped;
+    excused.*excuse = true;
+    EXPECT_EQ(BonksIn({up, excused}), 0);
+  }
+  Moment inWater = up;
+  inWater.weightless = true;
+  EXPECT_EQ(BonksIn({inWater, stopped}), 0);
+  Moment nextRun = stopped;
+  nextRun.knight = &kKnights[1];
+  EXPECT_EQ(BonksIn({up, nextRun}), 0);
+  Moment tapped = up;  // a tap explains its own frames, not the one after them
+  tapped.tap = true;
+  EXPECT_EQ(BonksIn({tapped, stopped}), 1);
+}
+
+TEST(BonkWatchTest, TellsOfTheFramesUpToTheFirstBonk) {
+  BonkWatch watch;
+  for (int frame = 1; frame <= 20; ++frame) watch.See(Rising(frame, 60));
+  EXPECT_EQ(watch.trail(), "");
+  watch.See(Rising(21, 0));
+  const std::string first = watch.first(), trail = watch.trail();
+  EXPECT_EQ(first, "frame 21 at y 21.000000: 60.000000 -> 0.000000");
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 8);
+  EXPECT_EQ(trail.find("frame 13 "), std::string::npos) << trail;
+  EXPECT_NE(trail.find("frame 14 "), std::string::npos) << trail;
+  watch.See(Rising(22, 60));
+  watch.See(Rising(23, 0));
+  EXPECT_EQ(watch.bonks(), 2);
+  EXPECT_EQ(watch.first(), first);
+  EXPECT_EQ(watch.trail(), trail);
 }
 
 class ClimbSweepTest : public ::testing::TestWithParam<Rhythm> {};
